A result can be lost to a condition that would have passed by itself. If a signal arrives while a result's file is being created, synced or closed, or while a destination is being opened, the call's interruption is reported as a failure, and a finished temporary is even deleted. Likewise, output to a stream in non-blocking mode breaks off as soon as the reader falls behind, leaving the rest unwritten. Interruptions at these points should not fail the result, and a full stream should be waited for without using up the processor. Real errors must still be reported with their cause.

I start with `write_all`, because it shows both the intention and the gap. It repeats a `write` that fails with `EINTR`, so the code already accepts that signals arrive during output and that they are no reason to give up. Any other negative return ends the loop with false, and that includes `EAGAIN`, which says only that the descriptor has no room at this moment.

`EAGAIN` can occur because `write_all` takes whatever descriptor it is given. `O_NONBLOCK` belongs to the open file description, not to one process, so a standard output inherited from a shell or shared in a pipeline can have the flag set by somebody else. The program never asked for it, yet its writes then fail as soon as the pipe is full.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. The first `write` takes 65536 bytes, so `done` is 65536. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and `write_all` returns false with 34464 bytes unwritten. With the new loop the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room, writing goes on from `done`, and the function returns true when all 100000 bytes are out.

The other half of the problem is `EINTR` outside `write`. In `finish_temporary`, an `fsync` that returns -1 sets `ok` to false whatever the cause. Suppose the temporary is completely written and a signal interrupts the sync. `why` becomes the text for `EINTR`, the temporary is unlinked, and the caller is told that the result failed. Under the new lines the sync is simply made again, and if the second call returns 0, `ok` stays true and the file is kept. The command line passes an interruption check to `wait_for_readers`, so the program probably handles signals itself, and such interruptions are then a practical matter on slow or network file systems.

The creating and opening calls have the same weakness. `mkostemp` and `fchmod` in `open_temporary`, the `open_now` call in `open_device`, and the `open` in `open_for_streaming` all turn an interruption straight into a message and a failure. I want one small helper for them, so I add `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last try set it, so the existing error branches keep working unchanged. `write_all` can use it as well in place of its own `EINTR` line.

`mkostemp` needs some care, because it writes into its argument. A pattern ending in `out.txt.XXXXXX` may already read `out.txt.Ab12Cd` when the call fails, and a second call on that string would fail with `EINVAL`, since the six X characters are gone. The callable therefore copies the untouched pattern into `pattern` before each try. After success `pattern` holds the real name, which is what the following lines assign to `tmp` and unlink if that assignment throws.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. What I change is only the verdict. When `ok` is still true at that point, the `fsync` has succeeded and the contents are on disk, so an interrupted `close` is no reason to delete the file. Any other `close` error still sets `why` and makes the result fail.

I repeat nothing but `EINTR`. An `fsync` that fails with `EIO` or `ENOSPC` must stand as it is, because a second sync may return success although the data was dropped. The condition in `uninterrupted` is narrow for that reason, and a full disk or a bad descriptor comes out with the same cause as before.

For the full stream, the tempting alternative is to clear `O_NONBLOCK` on the descriptor. That is reasonable for a descriptor the program opened itself, but for a borrowed one it would change the mode under every other process that shares it, and one of them could then block where it does not expect to. Waiting with `poll` leaves the shared state alone, and it works for every caller of `write_all`, whatever descriptor it passes.

I also have to avoid a busy loop. `poll` may report a descriptor as writable, or return at once with an error flag, while the next `write` still answers `EAGAIN`; some device drivers have no proper readiness report. `write_all` therefore remembers in `waited` that it has already polled since the last progress, and sleeps for 10 ms before polling again. The first refusal goes directly to `poll`, so an ordinary pipe sees no added delay. Every successful write resets the flag.

`connect` already sleeps for 10 ms between its tries to open a named pipe, with a local `timespec`. I move that sleep into `pause_briefly` and use it in both places. It must remain a plain `nanosleep` that a signal may cut short, because `connect` relies on coming back to `interrupted_` promptly. For the same reason the helper does not resume the rest of the sleep.

If the reader goes away during the wait, `poll` returns with an error condition for the descriptor. I do not interpret `revents`: the following `write` meets the same condition and sets the proper `errno`, for instance `EPIPE` when the signal for it is ignored. If `poll` itself fails with something other than `EINTR`, `write_all` returns false with that `errno`. A reader that stays but never reads makes the program wait without limit, which is also what a blocking pipe does, as an interrupted `write` is already repeated today.

The visible effect for callers is that `write_all` on a non-blocking descriptor now waits where it used to fail. The spool code also calls `write_all` and turns a false result into an error number. It writes to a file there, and regular files do not normally answer `EAGAIN`, so I expect no difference for it. No signature changes, and the only new header is `poll.h`.

A test should create a pipe, set `O_NONBLOCK` on its write end, and have a thread start reading only after a short delay. `write_all` with more bytes than the pipe holds must return true, and the reader must receive exactly those bytes in order. A second case should close the read end with `SIGPIPE` ignored and expect false with `EPIPE`, so that waiting does not hide a real error. An interrupted `fsync` is hard to provoke on a local disk, so that part probably has to rest on review, together with the existing tests of `open_temporary` and `replace_file`.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and returns the answer of the
+// last try, with errno as that try left it. Other failures are returned at once: a sync that
+// failed with EIO, for one, may succeed the second time although the data is lost. Not for close,
+// which has given the descriptor back even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sleeps 10 ms between two tries of something that cannot be waited for directly. A signal ends
+// the sleep early, and the rest of it is not made up for.
+void pause_briefly() {
+  const timespec pause{0, 10'000'000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Waits until `fd` has room for more bytes or is in an error state; the next write tells which.
+// False with errno set when the wait itself fails.
+bool wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return uninterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
 
 // The permissions a new file gets from the process's file-mode mask.
 mode_t new_file_mode() {
@@ -53,18 +81,28 @@
 
 }  // namespace
 
-// Goes on after short writes and interrupted calls until all bytes are out. On failure errno holds
-// the cause, which callers turn into their message; a write that takes nothing sets EIO so that
-// the loop ends with a cause.
+// Goes on after short writes and interrupted calls, and waits while a non-blocking descriptor has
+// no room, until all bytes are out. On failure errno holds the cause, which callers turn into
+// their message; a write that takes nothing sets EIO so that the loop ends with a cause.
 bool write_all(int fd, const char* data, std::size_t size) {
+  bool waited = false;  // poll was asked since bytes last went out
   for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n < 0 && errno == EAGAIN) {
+      // A standard stream can be non-blocking because another process that shares it made it so.
+      // The flag is left alone, since clearing it would change the stream for that process too.
+      // When poll saw room and the write still found none, the pause keeps the loop from spinning.
+      if (waited) pause_briefly();
+      if (!wait_until_writable(fd)) return false;
+      waited = true;
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
       return false;
     }
+    waited = false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -76,8 +114,14 @@
   // right after the prefix is what temporary_owner reads back.
   const std::string name =
       std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + target.filename().string() + ".XXXXXX";
-  std::string pattern = (folder.empty() ? fs::path(name) : folder / name).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string unfilled = (folder.empty() ? fs::path(name) : folder / name).string();
+  std::string pattern;
+  const int fd = uninterrupted([&] {
+    // Each try needs the X's afresh: a failed one may have filled them in already, and mkostemp
+    // refuses a name without them.
+    pattern = unfilled;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     why = std::strerror(errno);
     return -1;
@@ -92,7 +136,7 @@
   }
   // mkostemp creates the file with mode 0600; without this the finished result would be readable
   // by its owner alone.
-  if (::fchmod(fd, new_file_mode()) != 0) {
+  if (uninterrupted([&] { return ::fchmod(fd, new_file_mode()); }) != 0) {
     why = std::strerror(errno);
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -108,9 +152,11 @@
 bool finish_temporary(int fd, const fs::path& tmp, bool ok, std::string& why) {
   // Synced before the caller renames it, so the new name does not come to stand for contents that
   // never reached the disk.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && uninterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
   if (!ok && why.empty()) why = std::strerror(errno != 0 ? errno : EIO);
-  if (::close(fd) != 0 && ok) {
+  // A close that a signal cut short is no failure: the sync has put the contents on disk. It is
+  // not made again either, as the descriptor may already belong to another file.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     why = std::strerror(errno);
     ok = false;
   }
@@ -247,7 +293,9 @@
     pipe_ = path;
     return true;
   }
-  const int fd = open_now(path);
+  // This open does not wait for a reader, so it can be repeated after a signal without holding up
+  // a run that is to end.
+  const int fd = uninterrupted([&] { return open_now(path); });
   if (fd < 0) {
     why = errno == ENXIO && fifo ? std::string("the named pipe has no reader") : std::strerror(errno);
     return false;
@@ -280,10 +328,8 @@
       why = "the run was interrupted while it waited for a reader of the named pipe";
       return false;
     }
-    // 10 ms between tries; a signal cuts the sleep short, and the loop then comes round to
-    // `interrupted_` again.
-    const timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
+    // A signal cuts the pause short, and the loop then comes round to `interrupted_` again.
+    pause_briefly();
   }
 }
 
@@ -350,7 +396,9 @@
   if (is_stream()) return true;
   // Opened in place, so readers see the file grow and a run that breaks off leaves a partial one;
   // the old contents are gone at this point.
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] {
+    return ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
